The send-window tests never type a code the unit does not know, and they never let the unit refuse the keys on an undisturbed line. As a result, the message for a rejected code is unchecked, and a key failure is covered only together with a stray character. What reached the unit is compared only in those stray-character cases. Please cover mistyped codes and plain refusals, including with a slow unit. Also check, for every send, that what the unit received fits the reported outcome, because a wrong message could mislead the user about the unit's state.

The matrix drives the send window against a simulated unit and compares the messages with the expected titles. The typed code is the literal "1234" in the call to frmSend::zeigen, and the simulated unit is created with its default code, which is also 1234. The unit therefore never has a reason to reject the code, and the outcome CodeAbgelehnt, with message 1940 and its text 1941, cannot occur through a wrong code.

The second gap concerns title 1950. Two statuses share it: Uebertragungsfehler, when no "G" follows the key string, and Stoerung, when a character arrives that is no answer. The row with the level-3 unit is named after refused keys, but it also sets fruehesG. The send stops at that early character, so the run ends as a Stoerung before the unit's silence after the last key can matter.

The third weakness is that the test records every character the unit receives but examines the bytes only when fruehesG or rauschenNach is set. In the other rows, empfangen is filled and then ignored. A program that showed the right title but had already sent the code after an unanswered "P" would pass the present checks.

For the code I want a separate slot, codeAbgelehnt, with its own data. Another column in the matrix would force each existing row to carry the same "1234" just to serve a few new ones. The body of matrix moves into a private function, lauf, which takes the typed code as a parameter. Both slots then run the same checks for time, messages, lock, port and record, so nothing has to be duplicated.

The code rows cover a wrong last digit, a wrong first digit and two swapped digits, because a unit that compared only part of the code would probably let one of them through. A fourth row repeats the wrong last digit with answers delayed by 40 ms. In that row the "G" to "P" comes late but in time, and the rejection must still be told as a rejected code and not as a missing answer.

Take the typed code 1235 as an example. Today no such run exists, since the call always passes "1234". With the new slot, the unit gets "P1235" and gives no "G", so the window has to show title 1940 with the text for CodeAbgelehnt. The bytes must start with "P1235" and contain no "*". Because the key string begins with "*#*", a single asterisk is enough to show that keys went out.

For refused keys I add rows without any fault of the line. The record uses loop mode 5, which units below level 5 lack, so units of levels 3 and 4 both have to refuse. A level-3 unit with answers delayed by 40 ms completes the group. The existing row with the early "G" stays, because it pins down a different rule: a stray character must not pass for success.

Under the present checks, a refusal by the level-3 unit on a clean line would be accepted on its title 1950 alone, because stoerung is false and the block with the text comparison is skipped. Under the new checks, the text has to be the one for Uebertragungsfehler, and the received bytes have to start with "P1234" followed by the entire key string. This separates a unit that refused from a send that broke off.

The byte check for the remaining outcomes is a switch on the first expected title, where 0 stands for success. A success has to match "P", the code and the keys exactly. Title 1930 means that "P" went out and the code did not. A connection lost before the keys allows only a prefix of "P" plus the code, and one lost inside the keys needs more than that, but still a prefix of the whole exchange.

I keep some of these comparisons deliberately loose. After an unanswered "P", a rejected code or a refused key string, I do not require the received bytes to end at that point. Whether the program closes such a failure with an "E" is not something this test has settled so far, and I do not want to invent a rule for it. What matters to the user is that nothing of a later step went out, and that is what the checks state.

A dropped line also calls for prefixes instead of exact lengths. Characters may be on their way when the simulated unit hangs up, and the row that drops the device after 1500 ms depends on a timer. The test can rely on the order of the bytes, but not on the exact index of the last one. QVERIFY2 prints the received bytes, so a failing row shows where the exchange stopped.

The block for stray characters keeps its rule: part of the keys, then "E". Only its fixed parts change. The number 6 stood for "P", four code characters and "E", and it now follows from the size of the prefix built from the typed code. For "1234" this gives the same value, so those rows are judged exactly as before.

No check is dropped, and the program itself stays untouched. The new expectations rest on the documented meaning of the statuses, on the simulated unit staying silent after a wrong code, and on its refusing a loop mode it lacks. The silence after a wrong code is an inference from the simulator's description, so I should confirm it when the new rows first run. The refusal is already stated in the test's own comment about loop mode 5. The comment at the top also gains the mistyped code and the rule about later steps, so it still describes what the file checks.

@@ -5,7 +5,8 @@
 // went down with the device, the one message of a lost connection that says
 // whether the unit may be partly programmed. Nothing waits longer than the key
 // string takes, the record stays as it was, the main window is unlocked
-// and the port closed afterwards.
+// and the port closed afterwards. The same holds for a mistyped code. What
+// reached the unit holds nothing of a step after the one that failed.
 
 #include "stoerungsmatrix.h"
 #include "core/link/zeitmass.h"
@@ -50,6 +51,13 @@
                                  << QList<int>{tasten} << false;
         QTest::newRow("early G, keys refused (a loop mode a level-3 unit lacks)")
             << 3 << S([](Stoerungen &s) { s.fruehesG = true; }) << 0 << QList<int>{tasten} << false;
+        // No fault of the line: the unit gets every key, refuses the loop
+        // mode it lacks and gives no "G" at the end.
+        for (int stufe : {3, 4})
+            QTest::newRow(qPrintable(QStringLiteral("keys refused by a level-%1 unit").arg(stufe)))
+                << stufe << Stoerungen{} << 0 << QList<int>{tasten} << false;
+        QTest::newRow("keys refused by a slow unit")
+            << 3 << S([](Stoerungen &s) { s.langsam = 40; }) << 0 << QList<int>{tasten} << false;
         // A stray byte from the line in the middle of the keys: the rest
         // does not rush out, the send stops with "E".
         for (int n : {1, 10, 60})
@@ -80,6 +88,34 @@
         QFETCH(int, wegNachMs);
         QFETCH(QList<int>, titel);
         QFETCH(bool, programmiert);
+        lauf(stufe, s, wegNachMs, QStringLiteral("1234"), titel, programmiert);
+    }
+
+    void codeAbgelehnt_data()
+    {
+        QTest::addColumn<QString>("code");  // typed by the user; the unit knows 1234
+        QTest::addColumn<int>("langsam");   // ms before each answer of the unit
+        QTest::newRow("last digit wrong") << QStringLiteral("1235") << 0;
+        QTest::newRow("first digit wrong") << QStringLiteral("9234") << 0;
+        QTest::newRow("two digits swapped") << QStringLiteral("1324") << 0;
+        // The late "G" to "P" must not turn the refusal into a missing answer.
+        QTest::newRow("last digit wrong, slow unit") << QStringLiteral("1235") << 40;
+    }
+    void codeAbgelehnt()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, langsam);
+        Stoerungen s;
+        s.langsam = langsam;
+        lauf(5, s, 0, code, QList<int>{1940}, false);
+    }
+
+private:
+    // One send with the typed code to a unit of this level whose code is
+    // 1234, and everything that must hold after it.
+    void lauf(int stufe, const Stoerungen &s, int wegNachMs, const QString &code, const QList<int> &titel,
+              bool programmiert)
+    {
         Umgebung u;
         u.geraet(stufe, s);
         nachProgrammierenPruefenSchreiben(false);
@@ -92,6 +128,9 @@
         const TADDaten vorher = Daten;
         const Taktauftrag tasten = lokalerTastenstring(Daten, 5, gWortHaupt, gWortSchleife);
         const double dauer = tasten.gesamtzeit();
+        // The whole exchange as the unit should get it, and its part before the keys.
+        const QByteArray vorn = "P" + code.toLatin1();
+        const QByteArray alles = vorn + tasten.text;
         if (wegNachMs > 0)
             QTimer::singleShot(skaliert(wegNachMs), u.einheit.get(), [&u] { u.einheit->auflegen(); });
 
@@ -101,21 +140,44 @@
         connect(u.einheit.get(), &PtySimulator::empfangen, this, [&](char c) { empfangen += c; });
         QElapsedTimer uhr;
         uhr.start();
-        frmSend::zeigen(QStringLiteral("1234"));
+        frmSend::zeigen(code);
 
         QVERIFY2(uhr.elapsed() < dauer * 1000 + 3000, qPrintable(QString::number(uhr.elapsed())));
         ausgangPruefen(u, titel);
         QCOMPARE(fertig.gedrueckt, titel.isEmpty());
         QCOMPARE(u.einheit->simulator().programmierungen(), programmiert ? 1 : 0);
+        // What reached the unit fits the message (1950 follows below).
+        switch (titel.value(0)) {
+        case 0: // success: the whole exchange and nothing else
+            QCOMPARE(empfangen, alles);
+            break;
+        case 1930: // no answer to "P": the code stayed here
+            QVERIFY2(empfangen.startsWith('P') && !empfangen.contains(code.toLatin1()), empfangen.constData());
+            break;
+        case 1940: // the code refused: no key went out (they start with "*")
+            QCOMPARE(u.dialoge.meldungen.last().text, programmierMeldung(ProgrammierStatus::CodeAbgelehnt));
+            QVERIFY2(empfangen.startsWith(vorn) && !empfangen.contains('*'), empfangen.constData());
+            break;
+        case kVerlorenNichtsGesendet: // the line went down before the keys
+            QVERIFY2(vorn.startsWith(empfangen), empfangen.constData());
+            break;
+        case kVerlorenTeilweise: // the line went down among the keys
+            QVERIFY2(empfangen.size() > vorn.size() && alles.startsWith(empfangen), empfangen.constData());
+            break;
+        }
         // A character that was no answer is told as such, after an "E" to the unit.
         const bool stoerung = s.fruehesG || s.rauschenNach > 0;
         if (stoerung) {
             QCOMPARE(u.dialoge.meldungen.last().text, programmierMeldung(ProgrammierStatus::Stoerung));
             QTRY_VERIFY(empfangen.endsWith('E'));
             // "P", the code, part of the keys, "E".
-            const qsizetype k = empfangen.size() - 6;
+            const qsizetype k = empfangen.size() - vorn.size() - 1;
             QVERIFY(k < tasten.text.size());
-            QCOMPARE(empfangen, "P1234" + tasten.text.left(k) + "E");
+            QCOMPARE(empfangen, vorn + tasten.text.left(k) + "E");
+        } else if (titel.contains(1950)) {
+            // Refused keys: all of them went out, only the "G" is missing.
+            QCOMPARE(u.dialoge.meldungen.last().text, programmierMeldung(ProgrammierStatus::Uebertragungsfehler));
+            QVERIFY2(empfangen.startsWith(alles), empfangen.constData());
         }
         if (programmiert)
             QCOMPARE(u.einheit->simulator().einstellungen().Alarmdauer, quint8(42));
